Several gateway CGI tests can pass without proving what they claim. The empty-page test sends a dictionary request without the fieldNo and pageSize that such requests carry, then accepts any output starting with a content type, so an error page satisfies it. The link-type test ignores the pages of three of its four requests. The invalid-request test throws on empty output instead of naming the failing query. The HEAD, unreachable-server and oversized-form tests also leave parts unchecked. These tests should check complete headers, pages and server contact, so that a regression fails clearly. The gateway itself should not change.

The clearest fault is in EmptyAnswerIsAnEmptyPage. Its second check sends qtype=10 with dbid, resNo, maxfieldno and f000, which are mostly the parameters of a search. The dictionary request in the HEAD test carries fieldNo, pageSize and pageNo instead, and the comment there counts it among the GETs that reach the server. The request in the empty-page test has none of those three, so the gateway probably refuses it and never contacts the silent port.

The check cannot notice this, because it only asks that the output begins with "Content-type: ". An empty dictionary page begins that way, and so does an error page. For that query the present line passes whether the output is a bare header or a header followed by an error heading. The case that the test is named for is therefore not covered for dictionary requests.

I want this test to state two things for each request: the exact output, and that the server was asked. With an empty answer the output must equal the header alone, so I compare the whole string. I also compare the number of recorded requests with a counter that grows by one per case. FakeQueryPort records a request before it answers and closes, so the count is settled once the program's output has ended.

A proper dictionary request, such as qtype=10 with dbid=docs, fieldNo=0, pageSize=20 and pageNo=9, must then give exactly "Content-type: text/plain\n\n" and raise the count. If it were refused, both comparisons would fail and the message would show the query. I include a search, a shown document, a list page, a qtype=5 request and a word lookup in the same table, because the rule about empty answers should not depend on the request type.

I keep the old incomplete query, but as what it really is. It should give the ordinary header followed by the invalid-query heading and an opening paragraph, and the request count should stay where it was. That is stricter than the present prefix check. I do not pin the cause text there, because I would have to check which missing parameter the gateway names first.

LinkTypesSendTheirLines has a related gap. It calls Get three times and discards the results, and only the qtype=11 output is compared. If the qtype=5 page came back with the wrong header or with its body lost, the test would still pass as long as the four request texts were right. Putting the query, the header and the expected lines side by side lets me check the page and the request together for each type.

In that loop I compare the full list of requests after every call rather than once at the end. For the second case the expected list holds the lines for qtype=3 and then those for qtype=4. If a call sends nothing or sends twice, the first message that appears belongs to the query responsible. The queries and the expected request texts stay exactly as they are, including the result number 2147482007.

The plain-text header now appears in several expectations, so I give it a name next to kHeader. The table in OnlyAShownDocumentIsServedSandboxed uses the same name instead of its own literal. I considered leaving the literals alone, but the file already names the other two headers, and a third name makes the tables easier to read. The value is the same, so that test checks exactly what it checks today.

The HEAD test compares each HEAD with the header block of its GET while the debug setting is 1. Afterwards, with debug at 0, it checks an exact header for the first query only. A mistake that put the same wrong header on both methods would pass for a list page or a dictionary page. I pair each query with its expected header and run the debug-off check over the whole table. The comparison with the GET stays, because it covers the echo case, and the count of 3 requests still has to hold at the end.

In the invalid-request loop the problem is how the test fails. It takes output.find("\n\n") + 2 without checking the result. For empty output, find returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test body then ends with an exception instead of naming the query, and the later queries are not tried. I could guard the search with an assertion, but that would also stop the loop at the first bad case.

Comparing the complete output is simpler and stricter. With empty output, EXPECT_EQ reports the difference, prints the query and carries on. It also checks the whole header, where the present line only requires the first line to be "Content-type: text/html\n". For a qtype=3 request I expect the sandboxed header even when the request is refused, since the header probably follows from the request type. For every other query in the loop I expect kHeader.

UnreachableServer compares a prefix that ends with the port number. If the unused port is 4321 and the message said 43210, the prefix would still match. I keep the prefix comparison, make it an assertion, and then require that the next character is not a digit. If the output ends right after the port, indexing at size() gives the null character, which is safe and is not a digit. I also require a closing "</P>", so a message cut short is caught. I leave the words between the port and that tag open, because they probably depend on the system's error text.

The oversized-form test ends by comparing the redirect to QueryError.html, but at that point nothing confirms that the refused form stayed away from the server. A gateway that contacted the server first and redirected afterwards would give the same output. Checking at the end that the stand-in port has no requests covers the redirect and everything the test did with that port before it.

I leave the exit status out of these checks, because the value the gateway returns on its error paths would have to be confirmed first. All the new expectations concern output and recorded requests, and they use the helpers that the tests already rely on. What remains is to run the complete gateway tests against the present program, paying particular attention to the refused qtype=3 header and the incomplete dictionary request, which I infer from how the other cases behave.

@@ -16,6 +16,8 @@
 using vorn::platform::SettingsValue;
 
 const std::string kHeader = "Content-type: text/html\n\n";
+// A dictionary page's and a word lookup's.
+const std::string kPlainHeader = "Content-type: text/plain\n\n";
 // A shown document's: no script runs, a link opens on the visitor's click.
 const std::string kSandboxedHeader =
     "Content-type: text/html\n"
@@ -68,18 +70,26 @@
 TEST_F(GallunCgi, LinkTypesSendTheirLines) {
   FakeQueryPort port("x");
   m_settings.SetServer("127.0.0.1", port.Port());
-  Get("qtype=3&dbid=docs&resNo=2147482007&pageNo=0&listType=1&titleCount=10&docNo=4&toolbarURL=&tbsize=80");
-  Get("qtype=4&dbid=docs&resNo=2147482007&pageNo=2&listType=1&titleCount=10&maxfieldno=-1");
-  Get("qtype=5&dbid=docs&resNo=2147482007&pageNo=0&listType=1&titleCount=10&docNo=4");
-  const CgiResult words = Get("qtype=11&dbid=docs&fieldNo=0&pageSize=20&word=fox");
-  EXPECT_EQ(words.output, "Content-type: text/plain\n\nx");
-  const std::vector<std::string> expected = {
-      "3\ndocs\n2147482007\n0\n1\n10\n4\n",
-      "4\ndocs\n2147482007\n2\n1\n10\n",
-      "5\ndocs\n2147482007\n0\n1\n10\n4\n",
-      "11\ndocs\n0\n20\nfox\n",
-  };
-  EXPECT_EQ(port.Requests(), expected);
+  const struct {
+    std::string query;
+    std::string header;
+    std::string lines;
+  } cases[] = {
+      {"qtype=3&dbid=docs&resNo=2147482007&pageNo=0&listType=1&titleCount=10&docNo=4&toolbarURL=&tbsize=80",
+       kSandboxedHeader, "3\ndocs\n2147482007\n0\n1\n10\n4\n"},
+      {"qtype=4&dbid=docs&resNo=2147482007&pageNo=2&listType=1&titleCount=10&maxfieldno=-1",
+       kHeader, "4\ndocs\n2147482007\n2\n1\n10\n"},
+      {"qtype=5&dbid=docs&resNo=2147482007&pageNo=0&listType=1&titleCount=10&docNo=4",
+       kHeader, "5\ndocs\n2147482007\n0\n1\n10\n4\n"},
+      {"qtype=11&dbid=docs&fieldNo=0&pageSize=20&word=fox",
+       kPlainHeader, "11\ndocs\n0\n20\nfox\n"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get(c.query).output, c.header + "x") << c.query;
+    expected.push_back(c.lines);
+    EXPECT_EQ(port.Requests(), expected) << c.query;
+  }
 }
 
 TEST_F(GallunCgi, WildcardFormBecomesASearch) {
@@ -134,7 +144,7 @@
       {"qtype=1&dbid=docs&resNo=0&maxfieldno=0&f000=x", kHeader},
       {"qtype=4&dbid=docs&resNo=7&pageNo=1", kHeader},
       {"qtype=5&dbid=docs&resNo=7&pageNo=0&docNo=4", kHeader},
-      {"qtype=10&dbid=docs&fieldNo=0&pageSize=20&pageNo=0", "Content-type: text/plain\n\n"},
+      {"qtype=10&dbid=docs&fieldNo=0&pageSize=20&pageNo=0", kPlainHeader},
   };
   for (const auto& c : cases) EXPECT_EQ(Get(c.query).output, c.header + document) << c.query;
 }
@@ -144,21 +154,28 @@
 TEST_F(GallunCgi, HeadGivesTheHeaderOfTheGetAndNoBody) {
   FakeQueryPort port("<HTML>answer</HTML>");
   m_settings.SetServer("127.0.0.1", port.Port(), 1);  // the debug echo is body too
-  const std::vector<std::string> queries = {
-      "qtype=3&dbid=docs&resNo=7&pageNo=0&docNo=4",        // a shown document: its security header
-      "qtype=4&dbid=docs&resNo=7&pageNo=1",                // a list page
-      "qtype=10&dbid=docs&fieldNo=0&pageSize=20&pageNo=0",  // a dictionary page
-      "qtype=1&dbid=docs&resNo=0&maxfieldno=0&f000=",       // an invalid request
-      "qtype=6&dbid=docs&resNo=0&maxfieldno=0&f000=x",      // an invalid wildcard form
-  };
-  for (const std::string& query : queries) {
-    const std::string got = Get(query).output;
+  const struct {
+    std::string query;
+    std::string header;  // with the debug echo off
+  } cases[] = {
+      // A shown document: its security header.
+      {"qtype=3&dbid=docs&resNo=7&pageNo=0&docNo=4", kSandboxedHeader},
+      // A list page.
+      {"qtype=4&dbid=docs&resNo=7&pageNo=1", kHeader},
+      // A dictionary page.
+      {"qtype=10&dbid=docs&fieldNo=0&pageSize=20&pageNo=0", kPlainHeader},
+      // An invalid request and an invalid wildcard form.
+      {"qtype=1&dbid=docs&resNo=0&maxfieldno=0&f000=", kHeader},
+      {"qtype=6&dbid=docs&resNo=0&maxfieldno=0&f000=x", kHeader},
+  };
+  for (const auto& c : cases) {
+    const std::string got = Get(c.query).output;
     ASSERT_NE(got.find("\n\n"), std::string::npos) << got;
-    EXPECT_EQ(Head(query).output, got.substr(0, got.find("\n\n") + 2)) << query;
+    EXPECT_EQ(Head(c.query).output, got.substr(0, got.find("\n\n") + 2)) << c.query;
   }
   EXPECT_EQ(port.Requests().size(), 3u);  // the GETs of the first three only
   m_settings.SetServer("127.0.0.1", port.Port(), 0);
-  EXPECT_EQ(Head(queries[0]).output, kSandboxedHeader);
+  for (const auto& c : cases) EXPECT_EQ(Head(c.query).output, c.header) << c.query;
   EXPECT_EQ(port.Requests().size(), 3u);
 
   // A redirect is all headers: the HEAD gets it whole.
@@ -191,9 +208,9 @@
       {"qtype=6&dbid=docs&resNo=0&maxfieldno=0&f000=x", "The word list form sent no count of its boxes (chkno)."},
   };
   for (const auto& c : cases) {
-    const std::string output = Get(c.query).output;
-    EXPECT_EQ(output.substr(output.find("\n\n") + 2), kInvalid + "<P>" + c.cause + "</P>") << c.query;
-    EXPECT_EQ(output.rfind("Content-type: text/html\n", 0), 0u) << output;
+    // A refused request for a document keeps a shown document's header.
+    const std::string& header = c.query.rfind("qtype=3&", 0) == 0 ? kSandboxedHeader : kHeader;
+    EXPECT_EQ(Get(c.query).output, header + kInvalid + "<P>" + c.cause + "</P>") << c.query;
   }
   EXPECT_EQ(RunCgi(gateway_test::GallunPath(), {"VORN_REGISTRY=" + m_settings.Path(), "REQUEST_METHOD=get",
                                                 "QUERY_STRING=qtype=4&dbid=d&resNo=1"})
@@ -233,8 +250,29 @@
 TEST_F(GallunCgi, EmptyAnswerIsAnEmptyPage) {
   FakeQueryPort silent("");
   m_settings.SetServer("127.0.0.1", silent.Port());
-  EXPECT_EQ(Get("qtype=4&dbid=d&resNo=1").output, kHeader);
-  EXPECT_EQ(Get("qtype=10&dbid=d&resNo=0&maxfieldno=0&f000=x").output.rfind("Content-type: ", 0), 0u);
+  const struct {
+    std::string query;
+    std::string header;
+  } cases[] = {
+      {"qtype=1&dbid=docs&resNo=0&maxfieldno=0&f000=x", kHeader},
+      {"qtype=3&dbid=docs&resNo=7&pageNo=0&docNo=4", kSandboxedHeader},
+      {"qtype=4&dbid=d&resNo=1", kHeader},
+      {"qtype=5&dbid=docs&resNo=7&pageNo=0&docNo=4", kHeader},
+      {"qtype=10&dbid=docs&fieldNo=0&pageSize=20&pageNo=9", kPlainHeader},
+      {"qtype=11&dbid=docs&fieldNo=0&pageSize=20&word=fox", kPlainHeader},
+  };
+  // The server is asked each time: the empty page is its answer.
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get(c.query).output, c.header) << c.query;
+    ++asked;
+    EXPECT_EQ(silent.Requests().size(), asked) << c.query;
+  }
+  // A dictionary request without its fieldNo and pageSize is no empty page:
+  // it is refused, and the server is not asked.
+  const std::string refused = Get("qtype=10&dbid=d&resNo=0&maxfieldno=0&f000=x").output;
+  EXPECT_EQ(refused.rfind(kHeader + kInvalid + "<P>", 0), 0u) << refused;
+  EXPECT_EQ(silent.Requests().size(), asked);
 }
 
 TEST_F(GallunCgi, MissingSettingsAreAConfigError) {
@@ -260,12 +298,13 @@
 TEST_F(GallunCgi, UnreachableServer) {
   const uint16_t unused = gateway_test::UnusedPort();
   m_settings.SetServer("127.0.0.1", unused);
+  const std::string start =
+      kHeader + kConnect + "<P>No search server answers at 127.0.0.1, port " + std::to_string(unused);
   const std::string output = Get("qtype=4&dbid=d&resNo=1").output;
-  EXPECT_EQ(output.rfind(kHeader + kConnect + "<P>No search server answers at 127.0.0.1, port " +
-                             std::to_string(unused),
-                         0),
-            0u)
-      << output;
+  ASSERT_EQ(output.rfind(start, 0), 0u) << output;
+  // The port number ends there (no further digit), and the message is whole.
+  EXPECT_EQ(std::string("0123456789").find(output[start.size()]), std::string::npos) << output;
+  EXPECT_EQ(output.substr(output.size() - 4), "</P>") << output;
 }
 
 TEST_F(GallunCgi, DebugEchoIsEscapedAndErrorsFollowInline) {
@@ -348,6 +387,8 @@
   EXPECT_EQ(Post(body).output,
             "Status: 302 Moved Temporarily\nURI: http://errors.example/QueryError.html\n"
             "Location: http://errors.example/QueryError.html\nMethod: GET\n\n");
+  // None of the refusals asked the server, the redirected one included.
+  EXPECT_TRUE(port.Requests().empty());
 }
 
 // The largest forms a search can use go through whole: a field of a
